The registration tests judge every registration by the built-in limits, so the table's cap goes untested: reaching it would take thousands of records. Nothing shows that ApplyRegistration obeys the cap and shares it is given. I'd like the table of cases to let a row choose its own cap, account share and address share, while rows that choose none keep today's limits. Please cover a table at its cap, one record below it, a refresh at the cap, and lowered and raised shares. Also cover a full table that takes a newcomer once a record is freed.

WhoMayTakeANewRecord fills a table from the `held` list of each row and then makes one more registration, checking the outcome and how far the table grew. Both calls to ApplyRegistration stop at the `loggedIn` argument. The function takes three more arguments after that, `cap`, `perAccount` and `perAddress`, whose defaults are 4096, 16 and 64. Every row is therefore judged by the defaults, and a row has no way to ask for anything else.

The consequence is clearest for the cap. To reach RefusedFull under the defaults, a row would need 4096 held records spread over at least 64 addresses, which is unreadable in a table of cases. The shares have a milder version of the same gap: a row at 16 records is refused whether the function reads its `perAccount` argument or the constant directly, so these rows cannot tell the two apart.

I want the limits to be part of a row. A small struct, `Limits`, holds the three values and defaults each to the same constant that ApplyRegistration uses for its own default. `Case` gets it as its last field with a default initializer, so the existing rows need no change: they leave the field out and are still judged by 4096, 16 and 64. `Held` already relies on the same idea with `firstPort`.

A separate test with its own loop for small limits would also work, but it would repeat the filling and the two checks that the table of cases already has. Appending three bare numbers to the calls in the loop is another possibility. I prefer a helper, `Apply`, that takes a `Limits` and passes its members on in the right order, because three neighbouring `size_t` arguments are easy to swap by mistake. The filling loop, the checked call and the new test can then share it.

The filling has to run under the row's limits too, not only the final call. A table filled under one set of rules and judged under another would be a state the function might never produce itself. It also makes the ASSERT in the loop more useful: if a row holds more records than its own limits allow, the test stops there with the row's name instead of reporting a confusing final outcome.

Take the row with two records for account 1 at 10.0.0.1, two for account 2 at 10.0.0.2, and a newcomer, account 3 at 10.0.0.3. Through the present calls the cap is 4096, so the newcomer would be Registered and the table would grow from four records to five. With a cap of 4 in the row, the expected outcome is RefusedFull and the table stays at four. The neighbouring row holds three records under the same cap and expects Registered with one record gained, which pins the bound from the other side.

The raised share shows the other direction. Account 880012 holds 16 records and asks for one more from a new port. Under the defaults that is RefusedAccount. With `perAccount` set to kMaxRegistrationsPerAccount + 1, it has to be Registered and the table grows by one. A function that ignored its argument would pass a row with a large share only by accident, whereas here it fails. The lowered shares, 2 for an account and 3 for an address, check the same thing with two or three records.

I have to be careful about which limit refuses first. The contract says when each refusal applies, but I would not rely on an order between them when two limits are reached at once. So each refusing row reaches exactly one limit. In the cap row the newcomer has a fresh account and a fresh address. In the address row the newcomer is account 3, which holds nothing yet, while accounts 1 and 2 together fill the address's share of 3.

Two cases at the cap must still succeed. A refresh needs no new record, so account 2 registering again from port 1001 is Registered with no growth, even with four records under a cap of 4. The other is a freed record, which a row cannot express because the loop only adds records. That needs its own test: four clients fill the table, a fifth is refused, the second client leaves, and the fifth then gets in.

That test should pin down more than the outcome. A leave frees the record but keeps it in the table, so the size has to equal the cap both before and after the newcomer is taken. The newcomer should also land in the freed place, index 1, which I can check through `ClientId`. A sixth client must then get RefusedFull again, since the one free place is used up. Each client has its own account and address, so neither share plays a part. Only the tests change, and the comment above the table of cases should also say that a refresh passes at the cap.

@@ -45,8 +45,24 @@
   uint16_t firstPort = 1000;
 };
 
+// The limits a registration is judged by. The defaults are the program's own; a case that sets
+// smaller ones reaches a limit with a handful of records.
+struct Limits {
+  size_t cap = kMaxBroadcastClients;
+  size_t perAccount = kMaxRegistrationsPerAccount;
+  size_t perAddress = kMaxRegistrationsPerAddress;
+};
+
+// One datagram of a logged-in account, applied under the given limits.
+O Apply(std::deque<TBroadcastClient>& clients, const TRegistration& reg, const std::string& address, uint16_t port,
+        IDatagramSender* sender, const Limits& limits) {
+  return ApplyRegistration(clients, reg, address, port, sender, true, limits.cap, limits.perAccount,
+                           limits.perAddress);
+}
+
 // The account's share is counted over all addresses and the address's share over all accounts. A
-// refresh needs no new record, so it passes even with the account at its share.
+// refresh needs no new record, so it passes even with the account at its share or the table at its
+// cap.
 TEST(RegistrationShares, WhoMayTakeANewRecord) {
   struct Case {
     const char* what;
@@ -56,6 +72,7 @@
     uint16_t port;
     O want;
     size_t grows;  // records the table gains: none for a refresh of one's own
+    Limits limits = {};  // a row that leaves it out runs under the program's own limits
   };
   const int perAccount = static_cast<int>(kMaxRegistrationsPerAccount);
   // The rows with accounts 1 to 4 count on an address share above three and at most four account
@@ -87,6 +104,20 @@
        {{1, "10.0.0.1", perAccount}, {2, "10.0.0.1", perAccount}, {3, "10.0.0.1", perAccount},
         {4, "10.0.0.1", perAddress - 3 * perAccount - 1}},
        5, "10.0.0.1", 5000, O::Registered, 1},
+      // The rows below bring their own limits: the cap, the account's share, the address's share.
+      // Each refusal among them meets one limit only, so the order of the checks does not matter.
+      {"the table at its cap", {{1, "10.0.0.1", 2}, {2, "10.0.0.2", 2}}, 3, "10.0.0.3", 5000,
+       O::RefusedFull, 0, {4}},
+      {"the table one below its cap", {{1, "10.0.0.1", 2}, {2, "10.0.0.2", 1}}, 3, "10.0.0.3", 5000,
+       O::Registered, 1, {4}},
+      {"a client's own record again at the cap", {{1, "10.0.0.1", 2}, {2, "10.0.0.2", 2}}, 2, "10.0.0.2", 1001,
+       O::Registered, 0, {4}},
+      {"a lowered account's share", {{880012, "10.0.0.1", 2}}, 880012, "10.0.0.2", 5000,
+       O::RefusedAccount, 0, {kMaxBroadcastClients, 2}},
+      {"a raised account's share", {{880012, "10.0.0.1", perAccount}}, 880012, "10.0.0.1", 5000,
+       O::Registered, 1, {kMaxBroadcastClients, kMaxRegistrationsPerAccount + 1}},
+      {"a lowered address's share", {{1, "10.0.0.1", 2}, {2, "10.0.0.1", 1}}, 3, "10.0.0.1", 5000,
+       O::RefusedAddress, 0, {kMaxBroadcastClients, 2, 3}},
   };
   for (const Case& c : cases) {
     NullSender s;
@@ -95,12 +126,11 @@
     // test there, since the case would otherwise start from too few records.
     for (const Held& h : c.held)
       for (int i = 0; i < h.count; ++i)
-        ASSERT_EQ(ApplyRegistration(clients, Reg(h.account), h.address, static_cast<uint16_t>(h.firstPort + i), &s,
-                                    true),
+        ASSERT_EQ(Apply(clients, Reg(h.account), h.address, static_cast<uint16_t>(h.firstPort + i), &s, c.limits),
                   O::Registered)
             << c.what;
     const size_t before = clients.size();
-    EXPECT_EQ(ApplyRegistration(clients, Reg(c.account), c.address, c.port, &s, true), c.want) << c.what;
+    EXPECT_EQ(Apply(clients, Reg(c.account), c.address, c.port, &s, c.limits), c.want) << c.what;
     // No record was freed beforehand, so an accepted new client has to lengthen the table by one.
     EXPECT_EQ(clients.size(), before + c.grows) << c.what;
   }
@@ -134,6 +164,23 @@
   EXPECT_EQ(clients.size(), size);
 }
 
+TEST(RegistrationShares, AFullTableTakesANewClientOnlyIntoAFreedRecord) {
+  NullSender s;
+  std::deque<TBroadcastClient> clients;
+  const Limits limits{4};
+  // Each client has an account and an address of its own, so only the cap can refuse one.
+  for (int n = 1; n <= 4; ++n)
+    ASSERT_EQ(Apply(clients, Reg(n), "10.0.0." + std::to_string(n), 1000, &s, limits), O::Registered);
+  EXPECT_EQ(Apply(clients, Reg(5), "10.0.0.5", 1000, &s, limits), O::RefusedFull);
+  EXPECT_EQ(Apply(clients, Reg(2, true), "10.0.0.2", 1000, &s, limits), O::Left);
+  // The freed record keeps its place, so the table is as long as before.
+  ASSERT_EQ(clients.size(), limits.cap);
+  EXPECT_EQ(Apply(clients, Reg(5), "10.0.0.5", 1000, &s, limits), O::Registered);
+  EXPECT_EQ(clients[1].ClientId, 5);
+  EXPECT_EQ(Apply(clients, Reg(6), "10.0.0.6", 1000, &s, limits), O::RefusedFull);
+  EXPECT_EQ(clients.size(), limits.cap);
+}
+
 TEST(RegistrationShares, FreedRecordsCountForNobody) {
   NullSender s;
   std::deque<TBroadcastClient> clients;
